When a creature that already knows four moves is about to learn a fifth, the prompt shows only move names. The player has to give up a move for good without seeing the type, power or PP of the moves involved, the new one included. Let the player press the confirm action at this prompt to see those details for the four known moves and the new move, and press it again to return to the question. Keys 1 to 5 should answer from either view. The prompt should open looking as it does today, and a confirm still held from the previous screen should not switch it.

The prompt for a fifth move draws a question, four numbered names and "5. Cancel", shows the buffer once, and then loops on `LookAtAnswerKeys` and `WaitTick` until an answer key is down or the window is asked to close. The picture never changes while the player thinks. The only thing said about a move is what `MoveName` returns.

That is thin information for a decision that overwrites `vorlet.moves[k]`. The useful facts are already at hand: `MoveData` has the type, power and full PP of each move, `vltypes` has the type's name, and each slot carries its current and maximum PP. What is missing is a way to show them and a key that asks for them.

I considered putting the details straight into the existing view. The question there may take three lines, and the moves share lines in two columns, so a column is only about half of the 43 characters that `MESSAGECHARS` allows. A name of up to 11 characters plus type, power and PP would not fit comfortably. A second view over the same message area leaves the familiar screen as it is and gives each move a full line.

The confirm action is the natural key for switching. It is what the player has just used to pass the level message and the stat table, and today it does nothing at this prompt. The first view gets no new hint text, because the battle screen's other waits for confirm do not announce their key either. The cost is that the feature has to be discovered or documented. The description of confirm in the controls file probably deserves a mention of it too, which still has to be checked.

The second view needs exactly seven lines: a heading, the four known moves, the new move labelled "New", and "5. Cancel". That equals `MESSAGELINES`, so it fits the message area with nothing to spare. The heading and the move rows share one format string, which keeps their columns aligned. With a PP text such as "12/25" a row is 37 characters long, inside the limit of 43.

Suppose slot 2 holds a move named Ember of type Fire with power 40, and 12 of its 25 PP are left. The present prompt shows "2. Ember" and nothing more, however often confirm is pressed. With the new code the prompt opens with the same "2. Ember", and one press of confirm gives the row "2. Ember       Fire        40  12/25". A second press brings the question back.

A move whose power is 0 gets "-" in the power column, since a bare 0 reads like a very weak attack. Known moves show current and maximum PP, because a nearly exhausted move may look more expendable. The new move shows a single number, its full PP, which is what the slot receives when the move is learned. `MoveName` already answers "?" for a number outside the table, so I give the type and the power the same protection through one shared range check.

The switch has to react to a press, not to the key being down, or holding Space would flip the views on every pass of the loop. I therefore remember whether confirm was down at the last look and switch only when it goes from up to down. The remembered value starts as true. A confirm still held from an earlier screen must then be seen released before a new press counts, so the prompt cannot open and jump to the details at once.

Starting from true also avoids asking for the confirm action before the loop. `KeyDown` reports a very short press once, so each question can use up such a press. If an answer key is already down on the first look, the loop body does not run and confirm is not asked about at all. In that case the prompt behaves exactly as it does now.

The answer keys keep their priority, because `LookAtAnswerKeys` still runs first in the loop condition. If a player has bound one gamepad button to both confirm and an answer, pressing it answers, as it does today. Answers work from both views because there is one loop for both, and the numbers mean the same slots in each. A close request also ends the wait from either view, with no answer chosen.

To redraw the question after the details, its drawing has to be callable more than once. I make it a function of its own that takes the creature as const, and put the details in a second function beside it. `ReplacePrompt` then only decides which view to show and what an answer does. The comment above the function currently mixes the layout with the key rules, so each part moves to the function it describes.

A test can use the battle transcript. It should check that the opening texts are the same as now, that a confirm press writes the heading and five move rows within the seven lines, and that a second press writes the question again. Holding confirm should switch once, and a confirm held since before the prompt should not switch at all. It is also worth answering with key 2 from the details and checking that slot 2 holds the new move with full PP, and that key 5 there leaves the four moves unchanged. A move without power should show "-".

@@ -1,6 +1,7 @@
 // The experience a won battle shares out, the level-ups it brings with their
 // stat tables and new moves, and the evolution check at the battle's end.
 #include <algorithm>
+#include <string>
 
 #include "base/input.h"
 #include "base/log.h"
@@ -18,7 +19,16 @@
     if (statexp > 65534) statexp = 65535;
 }
 
-static const char *MoveName(int move) { return move >= 0 && move < MOVECOUNT ? MoveData[move].name : "?"; }
+// What the prompts show of a move; "?" for a number outside the table.
+static bool InMoveTable(int move) { return move >= 0 && move < MOVECOUNT; }
+static const char *MoveName(int move) { return InMoveTable(move) ? MoveData[move].name : "?"; }
+static const char *MoveTypeName(int move) { return InMoveTable(move) ? vltypes[MoveData[move].type].name : "?"; }
+// A move without power shows "-".
+static std::string MovePower(int move) {
+    if (!InMoveTable(move)) return "?";
+    if (MoveData[move].power <= 0) return "-";
+    return Format("%d", (int)MoveData[move].power);
+}
 
 // The old value, the gain and the new value of each stat, until confirmed.
 static void ShowStatTable(const int before[6], const ownedvorl &vorlet) {
@@ -46,6 +56,9 @@
 constexpr int LEARNEDMS = 1000;
 // The second column of the prompt's moves: the message area's middle.
 constexpr int PROMPTCOLUMNX = MESSAGEX + MESSAGECHARS / 2 * 8;
+// A line of the prompt's details: the answer, the move, its type, its power
+// and its PP.
+static const char *const DETAILFORMAT = "%-4s%-11s %-9s%5s  %s";
 
 // Shows what the buffer holds for a moment, with no key to wait for.
 static void ShowLearned() {
@@ -53,10 +66,9 @@
     HoldShown(LEARNEDMS);
 }
 
-// A fifth move: every answer key held acts, in the order 1 to 5, without
-// waiting for its release. The question takes up to three lines; a little
-// lower the four moves stand two to a line, then "5. Cancel".
-static void ReplacePrompt(ownedvorl &vorlet, int move) {
+// The view the prompt opens with. The question takes up to three lines; a
+// little lower the four moves stand two to a line, then "5. Cancel".
+static void ShowReplaceChoices(const ownedvorl &vorlet, int move) {
     const char *name = vorlet.nickname.c_str(), *newmove = MoveData[move].name;
     DrawBattleNoText();
     const int line = MessageLines(Format("%s wants to learn %s, but already knows four moves.", name, newmove), 3);
@@ -67,8 +79,49 @@
                    Format("%d. %s", k + 1, MoveName(vorlet.moves[k].move)));
     BattleText(MESSAGEX, choicesy + LINEHEIGHT * MOVESLOTS / 2, "5. Cancel");
     ShowBuffer(battlebackbuffer);
+}
+
+static void MoveDetailLine(int line, const std::string &label, int move, const std::string &pp) {
+    MessageLine(line, Format(DETAILFORMAT, label.c_str(), MoveName(move), MoveTypeName(move),
+                             MovePower(move).c_str(), pp.c_str()));
+}
+
+// The prompt's other view: a heading, the four moves with the PP they have
+// left, the new move with its full PP, then "5. Cancel". It fills the
+// message area's seven lines.
+static void ShowReplaceDetails(const ownedvorl &vorlet, int move) {
+    DrawBattleNoText();
+    MessageLine(0, Format(DETAILFORMAT, "", "Move", "Type", "Power", "PP"));
+    for (int k = 0; k < MOVESLOTS; k++) {
+        const moveslot &slot = vorlet.moves[k];
+        MoveDetailLine(k + 1, Format("%d.", k + 1), slot.move, Format("%d/%d", (int)slot.pp, (int)slot.maxpp));
+    }
+    MoveDetailLine(MOVESLOTS + 1, "New", move, Format("%d", (int)MoveData[move].pp));
+    MessageLine(MOVESLOTS + 2, "5. Cancel");
+    ShowBuffer(battlebackbuffer);
+}
+
+// A fifth move: every answer key held acts, in the order 1 to 5, without
+// waiting for its release. Until then each press of the confirm action
+// switches between the choices and their details.
+static void ReplacePrompt(ownedvorl &vorlet, int move) {
+    const char *name = vorlet.nickname.c_str(), *newmove = MoveData[move].name;
+    ShowReplaceChoices(vorlet, move);
     bool down[5] = {};
-    while (!LookAtAnswerKeys(down) && !CloseRequested()) WaitTick();
+    bool details = false;
+    bool confirm = true;  // one held since the last screen must come up first
+    while (!LookAtAnswerKeys(down) && !CloseRequested()) {
+        const bool wasdown = confirm;
+        confirm = ActionDown(ACTION_CONFIRM);
+        if (confirm && !wasdown) {
+            details = !details;
+            if (details)
+                ShowReplaceDetails(vorlet, move);
+            else
+                ShowReplaceChoices(vorlet, move);
+        }
+        WaitTick();
+    }
 
     for (int k = 0; k < MOVESLOTS; k++) {
         if (!down[k]) continue;
